`check_overlap_time` and `check_limit` take their landing marks from the list they are given. When that list is the block of an unfixed instruction, a loop or branch jump elsewhere in the program goes unseen, so the block can get other records than `OverlapChecker` gives it.

Let callers of both functions optionally pass the whole list the block belongs to, as a last argument `program`, and read the marks from there. Leaving it out or passing None keeps today's results; anything else that is not a list is a TypeError. Describe the option in both functions' help text.

Both module functions work out the landing marks themselves. `check_overlap_time_fn` passes `landing_marks(s, b[0])` to `overlap_time`, and `check_limit_fn` passes `landing_marks(s, a.list)` to `scan`. In each case the marks come from `ir_list` and from nothing else. That is right when `ir_list` is a whole program, because `landing_marks` walks the top level and the `ir_sub` of each `UnfixIR`. It is too narrow when `ir_list` is itself one of those blocks.

A mark only counts because some jump refers to it: an `IRLoop` or `IRJumpImmNormal` through its `target`, an `IRJumpInside` through its `tag`. The jump and the mark need not stand in the same list. `OverlapChecker` probably avoids the problem by gathering the marks of the whole program once and using them for the blocks too. Someone who calls `check_overlap_time` or `check_limit` on a block has no way to do the same, since neither signature has room for the surrounding list.

Take a block holding a fixed-duration instruction with a window of 10 cycles, then the end mark of a run-time if with a wait of 0, then a fixed-duration instruction with an overhead of 12. The `IRJumpInside` that bears the same tag stands at the top level of the program. Today `check_overlap_time(block, error)` gathers no end tags, so the mark is probably an item that merely passes, and a record for 2 missing cycles follows. With `program` given, the tag is known, the mark ends the scan, and there should be no record. `check_limit(0, block, error)` differs in the same way.

I add an optional last parameter, `program`, to both functions. A small helper, `marks_for`, decides which list the marks come from: `program` when it is given, otherwise `ir_list`. One helper keeps the two functions from drifting apart. I considered having `check_overlap_time` descend into blocks by itself, but that would change what existing calls append to `error`, and it would not help `check_limit`, which looks at a single position. Asking callers to hand over ready-made marks is no better, because `Marks` is a C++ structure that Python code cannot build.

The default is None, and an explicit None means the same as leaving the argument out. In both cases the helper calls `landing_marks` on `ir_list`, exactly as now. Any other value must be an exact list, like the other list arguments, so I use `check_exact_type` with its `none_ok` flag. A tuple therefore raises the usual incorrect-type TypeError naming `program`, and it does so before any window is scanned, so `error` gets no records. An empty list is a valid program without jumps; I do not merge in the marks of `ir_list`, because a real program already contains its blocks.

`check_limit_fn` needs a little more work. `item_call` returns only the list, the index, the error list and the instruction, so it has nowhere to put a fourth argument, and I should not assume that it has room to bind one. I bind the four slots directly, test `ir_list` and `error` as lists, and read the instruction with `PyObject_GetItem`, which is ordinary list indexing. Negative positions and the IndexError past either end therefore work as documented for `item_call`. `list_position` still converts the index after the window has been computed.

One side effect is that a third argument to `check_overlap_time`, or a fourth to `check_limit`, is no longer refused, and the TypeError text for a wrong number of arguments probably changes its wording accordingly. Calls that are valid today bind as before. Since the option is only useful if Python callers can find it, both registrations also get a docstring.

A test should use the block above and pin down that one record appears without `program`, that none appears with it, and that None behaves like omission, for both functions. It should also compare `check_overlap_time` on a block, with `program` given, against the records `OverlapChecker` makes for that block. A tuple as `program` should raise TypeError and leave `error` empty.

@@ -120,6 +120,15 @@
     }
 }
 
+// The landing marks the windows of `list` are read with: those of `program`,
+// the whole two-level list that `list` is a block of, when one is given (the
+// jump to a mark of the block may stand anywhere in it); for None those of
+// `list` itself.
+Marks marks_for(Scope& s, py::handle list, py::handle program) {
+    check_exact_type(program, &PyList_Type, "program", true);
+    return landing_marks(s, program.is_none() ? list : program);
+}
+
 // count_nops for an exact int position in a list; anything else through the
 // interpreter's own operations, step by step.
 py::object nops(Scope& s, py::handle start, py::handle seq) {
@@ -186,25 +195,32 @@
     return pair(copy, error);
 }
 
-// check_overlap_time(ir_list: list, error: list) -> error
+// check_overlap_time(ir_list: list, error: list, program: list = None) -> error;
+// `program` is the whole list when ir_list is a block of it (marks_for).
 py::object check_overlap_time_fn(const Call& c) {
-    static const Signature sig("check_overlap_time", {"ir_list", "error"}, 2);
-    auto b = bind<2>(sig, c);
+    static const Signature sig("check_overlap_time", {"ir_list", "error", "program"}, 2, Signature::None,
+                               {Py_None});
+    auto b = bind<3>(sig, c);
     Scope s;
     check_list(b[0], "ir_list");
-    overlap_time(s, b[0], b[1], landing_marks(s, b[0]));
+    overlap_time(s, b[0], b[1], marks_for(s, b[0], b[2]));
     return py::reinterpret_borrow<py::object>(b[1]);
 }
 
-// check_limit(index, ir_list: list, error: list) -> error; the position is
-// used as list indexing takes it.
+// check_limit(index, ir_list: list, error: list, program: list = None) -> error;
+// the position is used as list indexing takes it, `program` is the whole list
+// when ir_list is a block of it (marks_for).
 py::object check_limit_fn(const Call& c) {
-    static const Signature sig("check_limit", {"index", "ir_list", "error"}, 3);
-    ItemCall a = item_call(c, sig, 1, 0, 2);
-    Scope s;
-    Count window = own_window(s, a.ir);
-    scan(s, a.list, list_position(a.index), window, a.error, landing_marks(s, a.list));
-    return py::reinterpret_borrow<py::object>(a.error);
+    static const Signature sig("check_limit", {"index", "ir_list", "error", "program"}, 3, Signature::None,
+                               {Py_None});
+    auto b = bind<4>(sig, c);
+    check_list(b[1], "ir_list");
+    check_list(b[2], "error");
+    py::object ir = steal(PyObject_GetItem(b.v[1], b.v[0]));
+    Scope s;
+    Count window = own_window(s, ir);
+    scan(s, b[1], list_position(b[0]), window, b[2], marks_for(s, b[1], b[3]));
+    return py::reinterpret_borrow<py::object>(b[2]);
 }
 
 // count_nops(start_index, IR_list) -> int
@@ -253,8 +269,12 @@
 }  // namespace
 
 void register_overlap(py::module_& m) {
-    add_function(m, "check_overlap_time", method<check_overlap_time_fn>());
-    add_function(m, "check_limit", method<check_limit_fn>());
+    add_function(m, "check_overlap_time", method<check_overlap_time_fn>(),
+                 "Checks the windows of ir_list and appends the records to error.\n"
+                 "When ir_list is a block, program is the whole list it belongs to.");
+    add_function(m, "check_limit", method<check_limit_fn>(),
+                 "Checks the window of ir_list[index] and appends a record to error.\n"
+                 "When ir_list is a block, program is the whole list it belongs to.");
     add_function(m, "check_wait_time", method<check_wait_time_fn>());
     add_function(m, "ir_calculate_time", method<ir_calculate_time_fn>());
     add_function(m, "count_nops", method<count_nops_fn>());
